The window test for the machine pages reads only the retract distance from the positions page. A tool change, measuring or park coordinate in the wrong field would pass it unnoticed. Check the page's number fields against the loaded machine. Also check that a new retract distance and new positions appear once the machine is displayed again, because operators rely on these numbers before moving the machine.

After the page clicks, the test compares TextWkzRueckzug with AktMasch->WkzRueckzug divided by 1000.0 and rounded, and then goes straight on to CAktMot and the spindle. That is one number field out of ten on the positions page. The others are the two tool change coordinates, the three measuring coordinates, the measuring feed, the sensor height and the two park coordinates. The comment there says that the pages show the loaded machine, but for the positions page the check covers only the retract distance.

I take the expected texts from ClassMaschine::AnzeigeWerte, which returns what DatenAnzeigen shows as strings meant for these controls. The alternative is to repeat the formatting in the test, as the retract check does with qRound. For the coordinates that would mean guessing at decimals and units, and it would duplicate formatting rules that belong to the model. AnzeigeWerte also needs the enabled and homing state. I pass false and an empty array, because the test neither enables nor homes the machine. These arguments probably affect only the status and enable values, not the number texts. The comparison sits in PositFelderPruefen, since two tests need it.

The loaded machine alone is a weak witness: if its park coordinates are equal, swapped fields look correct. A second test therefore assigns a different number to each of the seven coordinates and sets the retract distance to 7000, then calls AktMasch->DatenAnzeigen. The measuring feed and the sensor height keep their loaded values there and are still compared. I keep this out of the existing test because redisplaying the machine might also refresh the motor fields, which that test reads right after the retract check.

Take ParkPos as {66000, 77000} and suppose the page puts the two texts into each other's fields. The present check looks only at TextWkzRueckzug and passes. With the new comparison, TextParkPos(0) holds the text for 77000 while AnzeigeWerte gives the text for 66000, so the test fails and prints index 0. For the retract distance, 7000 has to read "7". I state that as a literal so that at least one changed value is pinned independently of AnzeigeWerte. If the page did not follow DatenAnzeigen, the old coordinates would remain in the fields and the comparison would fail too.

The limit of this approach is that a formatting mistake inside AnzeigeWerte would appear on both sides for every field except the retract distance. That is acceptable here, because the window test is about the right text reaching the right control. The existing retract check stays as it is. The LabWkzAutMan field shows the automatic or manual state rather than a number, so I leave it out. The assigned values need no restoring, since each NorluFenster starts on a temporary program folder of its own.

@@ -42,6 +42,21 @@
     return n;
 }
 
+// Compares the number fields of the positions page with the machine's texts.
+void PositFelderPruefen()
+{
+    const MaschAnzeigeWerte w = AktMasch->AnzeigeWerte(false, {});
+    EXPECT_EQ(ContMaschPosit->TextWkzRueckzug()->text(), w.WkzRueckzug);
+    EXPECT_EQ(ContMaschPosit->TextKorVorsch()->text(), w.KorVorsch);
+    EXPECT_EQ(ContMaschPosit->TextWkzKorEinstHoehe()->text(), w.WkzKorEinstHoehe);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ContMaschPosit->TextKorPos(i)->text(), w.KorPos[static_cast<size_t>(i)]) << i;
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ContMaschPosit->TextWkzWechsPos(i)->text(), w.WkzWechsPos[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(ContMaschPosit->TextParkPos(i)->text(), w.ParkPos[static_cast<size_t>(i)]) << i;
+    }
+}
+
 TEST(MaschSeitenFenster, PageButtonsShowThePositionsSpindleAndMagazinePages)
 {
     NorluFenster f;
@@ -67,6 +82,7 @@
     // The pages show the loaded machine; picking a page shows the spindle.
     EXPECT_EQ(ContMaschPosit->TextWkzRueckzug()->text(),
               QString::number(qRound(AktMasch->WkzRueckzug / 1000.0)));
+    PositFelderPruefen();
     ASSERT_TRUE(ContMaschFrsMot->CAktMot);
     EXPECT_EQ(ContMaschFrsMot->CAktMot->MotNr, 0);
     EXPECT_EQ(ContMaschFrsMot->ButMotorTyp[0]->Caption(), "Spindel");
@@ -81,6 +97,23 @@
     WkzWechsler->DatenAnzeigen();
     EXPECT_FALSE(ContWerkz->ButWkzMenu[1]->Enabled());
     EXPECT_EQ(ContWerkz->ButWkzMenu[0]->BackgroundColor(), FarbeGewaehlt);
+}
+
+// Positions that change while the window is open show on their page. Each
+// coordinate is a different number, so that mixed-up fields are noticed.
+TEST(MaschSeitenFenster, PositionsPageFollowsChangedPositions)
+{
+    NorluFenster f;
+    f.MenuKlicken(5);
+    ASSERT_TRUE(ContMaschine && ContMaschPosit);
+    KlickAuf(ContMaschine->CButMaschMenu(2));
+    AktMasch->WkzRueckzug = 7000;
+    AktMasch->WkzWechselPos = {11000, 22000};
+    AktMasch->WkzKorPos = {33000, 44000, 55000};
+    AktMasch->ParkPos = {66000, 77000};
+    AktMasch->DatenAnzeigen();
+    EXPECT_EQ(ContMaschPosit->TextWkzRueckzug()->text(), "7");
+    PositFelderPruefen();
 }
 
 // A first start has no machine file: the machine made from the defaults shows
